Redrawing the band map over a picture that has not changed still swaps in a brand new file. The picture then looks modified when it is not, so anything that goes by its modification time, such as a backup, a sync tool or a make rule, picks it up for nothing. When the regular file at the path can be read and already holds exactly the wanted bytes, flushed to disk, ReplaceFile should leave it in place and report success, even where the folder does not allow writing. Leftover temporary files should still be cleared.

ReplaceFile sweeps the folder for stale temporaries and then goes straight on to MakeTemporary. Nothing between these two steps looks at what the file at `path` holds. A second call with the same contents therefore costs a new temporary file, a flush and a rename, and it ends with a different file under the same name.

The caller in the options code passes `args.svg` and the result of `BandMapSvg(report, units)`, and it takes a non-empty string as the failure. Drawing the same report in the same units probably yields the same bytes each time, so an identical rewrite is an ordinary case. The bytes on disk end up right today, but the modification time and the inode change, and those are what a backup or a make rule looks at.

The remedy belongs in ReplaceFile, because this function already knows both the path and the wanted contents. Having the caller read the old picture first would repeat the checks on the path outside the function that owns them. Comparing only the size or a timestamp would not do either, since two different pictures can easily have the same length. I compare the bytes and use the size only as a cheap first answer.

The comparison goes into two small helpers. `HoldsAlready` rejects a file whose `st_size` differs from `contents.size()` without opening it, then opens it and checks that it is the file that was looked up earlier. `Matches` reads the file in chunks of at most 64 KiB and strips each chunk from the front of what is still expected. It answers yes only when the end of the file arrives with nothing left to expect. A file that grows or shrinks after the size was taken is thus still judged by what the reads return.

Between looking up the path and opening it, another writer can rename its own file into place. The sweep already faces the same question and compares `st_ino` and `st_dev` to settle it. I move that comparison into `SameFile` and use it in both places, so the sweep's condition tests the same two fields as before. If the opened file is a different one, `HoldsAlready` says no and the replacement goes ahead. The other order, where a writer renames just after my comparison, is harmless: the result is the same as if my call had finished first and the other writer had then replaced the file.

Any doubt has to lead to a replacement and not to a new error. A file its user may not read fails at `open`, and a read error other than `EINTR` makes `Matches` return false. In both cases ReplaceFile carries on to MakeTemporary as it does now. The comparison can therefore save work, but it cannot turn a call that succeeds today into a failure.

The header promises that contents are flushed to disk, and success should keep that meaning. The matching file may have been written moments ago by some other program that never synced it. So `HoldsAlready` calls `fsync` on the descriptor it has read from, and it counts a failing `fsync` as a no. This is usually cheap when the file has no data waiting to be written, and it means an early success does not promise less than a full replacement.

The check sits after RemoveStaleTemporaries and not before it. If it came first, a folder whose picture never changes would keep the leftovers of a killed writer for as long as the picture stays the same. Clearing them is something the header promises of ReplaceFile, and an unchanged picture is no reason to drop it. The sweep returns quietly when it cannot open the folder, so this order adds no new way to fail.

One result differs beyond the timestamps. In a folder where the user may not create files, a call with identical contents fails today in MakeTemporary and returns the `strerror` text. With the check in place it returns an empty string, provided the file can be read and synced. I think this is right, because the caller asked for the file to hold these bytes and it does. Different contents in such a folder still reach MakeTemporary and still fail there.

Take a file holding the 12 bytes `<svg>a</svg>` and a call with the same 12 bytes. At present the call makes a temporary named `.pelk-svg-` plus six characters and puts it in place of the old file, so the inode and the modification time are new. With the check, the sizes agree, the first read returns 12 bytes that match, the second read returns 0 with nothing left over, and the call returns an empty string with the old file still there. If the call asks for `<svg>b</svg>` instead, the sizes agree again, but `starts_with` fails on the first chunk and the file is replaced as it is today.

Empty contents need no special case. For an empty file and an empty string both sizes are 0, the first read returns 0, and `left` is empty from the start, so the file stays. When there is no file yet, `exists` is false and the comparison is not attempted, so an empty picture at a new path is still created.

A test should call ReplaceFile twice with the same contents and check that `st_ino` and the modification time stay the same and that both calls return an empty string. It should also write different contents of equal length, and contents that only extend or shorten the old ones, and check that the new bytes arrive each time. Another case should put an unlocked leftover with the temporary prefix and six further characters next to an unchanged picture, and expect it to be gone afterwards. A picture larger than `kReadChunk` whose last byte differs is worth having too, because it exercises the loop in `Matches` beyond its first chunk.

@@ -1,6 +1,8 @@
 #include "cli/feedline_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".pelk-svg-";
+
+// How much of an existing file is read at a time to compare it.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whether both describe one and the same file, whatever name each was reached by.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
 
 // Removes the temporary files that writers killed before their rename left in folder. A
 // writer holds an exclusive lock on its temporary file for as long as it works on it, so a
@@ -40,12 +50,50 @@
         // Still the file of that name (not renamed into place meanwhile) and nobody's.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            SameFile(named, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(directory);
+}
+
+// Whether reading fd from here to its end gives exactly contents; false if a read fails.
+bool Matches(int fd, std::string_view contents) {
+    std::array<char, kReadChunk> chunk;
+    std::string_view left = contents;
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return left.empty();
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+        if (!left.starts_with(piece))
+            return false;
+        left.remove_prefix(piece.size());
+    }
+}
+
+// Whether the regular file at path, whose status was found before, holds exactly contents
+// already and has them on disk. Any doubt (it may not be read, another file has taken the
+// name meanwhile, a read or the flush fails) counts as no: the file is then replaced.
+bool HoldsAlready(const std::string& path, const struct stat& found,
+                  std::string_view contents) {
+    if (found.st_size != static_cast<off_t>(contents.size()))
+        return false;
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    // Flushed here too: whoever wrote the file may not have done so.
+    const bool holds = ::fstat(fd, &opened) == 0 && SameFile(opened, found) &&
+                       Matches(fd, contents) && ::fsync(fd) == 0;
+    ::close(fd);
+    return holds;
 }
 
 // A new temporary file in folder, locked (see RemoveStaleTemporaries); -1 on failure.
@@ -67,6 +115,8 @@
 
 } // namespace
 
+// A file that can be seen to hold contents already is left in place, so that its
+// modification time tells when the picture last changed, not when it was last drawn.
 std::string ReplaceFile(const std::string& path, std::string_view contents) {
     if (path.empty())
         return "no file name";
@@ -89,6 +139,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     RemoveStaleTemporaries(folder);
+    // Only after the sweep: a picture that never changes must not keep leftovers around.
+    if (exists && HoldsAlready(path, status, contents))
+        return {};
     std::string temporary;
     const int fd = MakeTemporary(folder, temporary);
     if (fd < 0)
